Several player view tests claim that an edit stayed unsaved, or that nothing was sent to the server, without checking it. The table of file checks stops at the modified flag for unsaved cases. The timer test keeps the recording read-only during channel detection, so its 60 s period would come out the same if detection were ignored. The test for sending fixed notes and the docket looks at the result code but not at what went out when that code is 0. These tests should fail when the file or the server receives something they say it did not.

The clearest fault is in TheTimerSavesAnEditByItselfAndKeepsRunning. It sets bReadOnly to true, adds a bookmark at 24000 and fires the timer, and the failed save brings CheckTimerInterval() to 60000. It then sets bCadRunning and fires again, expecting 60000, to show that channel detection makes the check do nothing. But bReadOnly is still true at that point, so two different behaviours give the same number.

Take a view whose check ignores bCadRunning. Under the present lines the check tries to save, is refused because the work file is read-only, and sets 60 s again. The expectation of 60000 holds and the test passes, although the behaviour it describes is gone. If bReadOnly is false before detection starts, that same faulty check saves the bookmark and goes back to 10000, so the expectation fails. A correct check leaves the earlier 60000 alone and the test still passes.

The period is only indirect evidence, so I also want the test to look at the edit itself. After the check under detection, IsModified() must still be true, because the bookmark at 24000 is pending and nothing has written it. This separates the two behaviours even if someone later changes the periods so that they happen to agree.

SavesAndReArms has a related gap. It compares IsModified() with !r.saved and then returns when r.saved is false. Only saved cases are closed, opened again and searched for the bookmark. For an unsaved case the flag is the only witness. A check that wrote the tail to disk and then left the recording marked as modified would pass, although the edit did reach the file.

With the early return gone, every case takes the same path: reopen the file and compare the presence of the bookmark with r.saved. For a saved case this is the check that exists today. For an unsaved case the bookmark must be missing. A faulty check that writes the file but keeps the flag set gives true from the lookup against an r.saved of false, and the case fails where it passes now.

Reading back is only sound if closing does not itself save. CloseFile takes a manual argument, and its declaration says that pending changes are saved when that argument is set. The tests pass 0, as they already do, so an unsaved bookmark is dropped with the work file and whatever appears after the reopening comes from the file.

Three tests need this reopening, so I put it in one small function in the anonymous namespace and the bookmark lookup in another. They take the ViewCloseEnv, which the tests can pass as *this. Deriving a new fixture would be heavier, since the plain tests are registered on ViewCloseEnv itself and would have to move to another suite. Changing ViewCloseEnv would touch a header for the sake of one test file.

The reopening has two conditions to respect. A table case can leave longOp.nKind set, and a running operation probably blocks closing or opening, so the function resets it to 0. This happens after the expectations on the check, so it cannot influence them. The timer test has already closed its recording when it gets there, so CloseFile is called only while WorkFile() is not null. The function returns whether the opening gave 1, and callers assert on that before they use the work file.

ALastingFailureIsShownOnceUntilItChanges counts error boxes but says nothing about the file. It contains a useful sequence: the first bookmark is refused several times, then saved, and a second one at 16000 is refused. At the end I read the file back and expect the first bookmark and not the second. This also shows that a refusal after a good save takes nothing away from what was stored. The timer test ends in the same state, so it gets the same pair of checks.

I leave the order inside the lasting-failure test alone. Reopening between the good save and the next refusal would replace the work file, and it might also affect the remembered failure, which is what the third box depends on. Reading back after the last count of host.errors keeps the new checks out of the sequence under test.

In FixedNotesAndDocketAnswerOneZeroOrMinusOne the ops of the session are examined only when r.result is 1. A result of 0 is meant to say that nothing went out, yet a view that sends the text anyway and then returns 0 with the expected site satisfies every present line. With editing on and a result of 0, log->ops must therefore be empty. In the row without server editing log is null, so that row has no list to examine and skips this part.

A result of -1 deserves the same look from the other side. The fake session's SendEditOp stores the text before it answers, so a refused call leaves an entry as well. Checking that entry for "notes" or "docket", final set and changed equal to 3 shows that the server refused the right thing. The list has to be emptied at the start of each pass, as the two error objects already are, so that the docket pass cannot rely on an entry from the fixed notes.

The call with a null record has the message "no record, nothing sent", but only its return value is compared with 0. I compare the size of log->ops before and after the call. If the last pass leaves one entry, a view that sends an empty record before returning 0 raises the count to two and now fails, while today it passes. I do not add the matching null call for the docket, because no present line fixes its answer and I would be guessing at behaviour.

All existing expectations stay, including the site codes and the 60 s and 10 s periods. The comments that explain the early return and the limited look at log have to change with the code, since they would otherwise describe conditions that no longer exist. No production code is involved, and the checks rest on results the tests already claim, so a correct view should pass them all. What remains to be confirmed by running the suite is mainly that every unsaved case closes and opens again cleanly.

@@ -24,6 +24,27 @@
     size_t errors;
 };
 
+// Closes the recording without saving and opens the file again, so that the bookmarks are then
+// those on disk and not those in memory. False when the file does not open.
+bool ReopenFromDisk(ViewCloseEnv& t, const std::string& path)
+{
+    // A case may have left a long operation standing. It belongs to the check alone and must not
+    // get in the way of the close or the open.
+    t.longOp.nKind = 0;
+    // The test may have closed the recording already.
+    if (t.view->WorkFile())
+        t.view->CloseFile(0, 0, 1);
+    const int opened = t.view->OpenLocalFile(path, false);
+    EXPECT_EQ(opened, 1) << t.FirstError();
+    return opened == 1;
+}
+
+// Whether the open recording has the bookmark.
+bool HasBookmark(ViewCloseEnv& t, uint32_t id)
+{
+    return t.view->WorkFile()->book.FindItem(id).has_value();
+}
+
 class ViewCheckTable : public ViewCloseEnv, public ::testing::WithParamInterface<CheckRow> { };
 
 TEST_P(ViewCheckTable, SavesAndReArms)
@@ -36,13 +57,10 @@
     EXPECT_EQ(view->CheckTimerInterval(), r.interval);
     EXPECT_EQ(host.errors.size(), r.errors) << FirstError();
     EXPECT_EQ(view->WorkFile()->IsModified(), !r.saved);
-    // Unsaved cases end here. For the others the file is closed and opened again, so the bookmark
-    // must come from disk and not from memory.
-    if (!r.saved)
-        return;
-    view->CloseFile(0, 0, 1);
-    ASSERT_EQ(view->OpenLocalFile(p, false), 1);
-    EXPECT_TRUE(view->WorkFile()->book.FindItem(id).has_value());
+    // Each case is read back from disk. A saved bookmark must be there and an unsaved one must
+    // not: the flag alone would not show a check that wrote the file and still called it modified.
+    ASSERT_TRUE(ReopenFromDisk(*this, p));
+    EXPECT_EQ(HasBookmark(*this, id), r.saved);
 }
 
 const auto kNothing = [](ViewCloseEnv&) {};
@@ -83,8 +101,8 @@
 
 TEST_F(ViewCloseEnv, ALastingFailureIsShownOnceUntilItChanges)
 {
-    Open("lasting.hvk");
-    AddBookmark();
+    const std::string p = Open("lasting.hvk");
+    const uint32_t saved = AddBookmark();
     view->WorkFile()->bReadOnly = true;
     // Each check fails for the same reason, but only the first shows it; otherwise the timer would
     // bring up the same box every minute.
@@ -107,31 +125,46 @@
     view->WorkFile()->bReadOnly = true;
     // The save left nothing modified, so a new edit is needed before a check has anything to fail
     // on.
-    AddBookmark(16000);
+    const uint32_t unsaved = AddBookmark(16000);
     EXPECT_TRUE(view->CheckSaveFile(0));
     EXPECT_EQ(host.errors.size(), 3u) << "after a good save a new failure is shown";
+
+    // The boxes tell what the user saw, the file tells what was kept: the edit of the good save,
+    // untouched by the refusal after it, and not the refused one.
+    ASSERT_TRUE(ReopenFromDisk(*this, p));
+    EXPECT_TRUE(HasBookmark(*this, saved));
+    EXPECT_FALSE(HasBookmark(*this, unsaved));
 }
 
 TEST_F(ViewCloseEnv, TheTimerSavesAnEditByItselfAndKeepsRunning)
 {
-    Open("timer.hvk");
+    const std::string p = Open("timer.hvk");
     EXPECT_EQ(view->CheckTimerInterval(), 10000);
-    AddBookmark();
+    const uint32_t saved = AddBookmark();
     view->FireCheckTimer();
     EXPECT_FALSE(view->WorkFile()->IsModified());
     EXPECT_EQ(view->CheckTimerInterval(), 10000);
     view->WorkFile()->bReadOnly = true;
-    AddBookmark(24000);
+    const uint32_t unsaved = AddBookmark(24000);
     view->FireCheckTimer();
     EXPECT_EQ(view->CheckTimerInterval(), 60000);
+    // From here on a save would succeed. Were it still refused, a check that ignored the channel
+    // detection would fail and set 60 s as well, and the period would prove nothing.
+    view->WorkFile()->bReadOnly = false;
     // Channel detection makes the check do nothing, and the period stays at what the failure set,
     // 60 s. In the table the same case reads 10 s only because no check had failed before it.
     view->WorkFile()->play->bCadRunning = true;
     view->FireCheckTimer();
+    EXPECT_TRUE(view->WorkFile()->IsModified()) << "the edit waits for the detection to end";
     EXPECT_EQ(view->CheckTimerInterval(), 60000) << "a check with nothing to do keeps the timer at its period";
     view->CloseFile(0, 0, 1);
     view->FireCheckTimer();
     EXPECT_EQ(view->CheckTimerInterval(), 60000) << "and so does one without a recording";
+
+    // Only the first firing wrote to the file.
+    ASSERT_TRUE(ReopenFromDisk(*this, p));
+    EXPECT_TRUE(HasBookmark(*this, saved));
+    EXPECT_FALSE(HasBookmark(*this, unsaved));
 }
 
 TEST_F(ViewCloseEnv, DuringServerEditingEachSaveIsSent)
@@ -213,8 +246,10 @@
     CHvkDockVal dock;
     for (const bool docket : {false, true}) {
         SCOPED_TRACE(docket ? "docket" : "fixed notes");
-        // Both error objects are emptied for each pass, so the docket cannot pass on a site that
-        // the fixed notes left behind.
+        // Both error objects and the list of sent texts are emptied for each pass, so the docket
+        // cannot pass on a site or a text that the fixed notes left behind.
+        if (log)
+            log->ops.clear();
         g_MessErr.Clear();
         view->WebEditError().Clear();
         const int got = docket ? view->WebEditSendDock(&dock, 3) : view->WebEditSendFixNota(&notes, 3);
@@ -224,17 +259,28 @@
         if (r.notesSite) {
             EXPECT_NE(points.find(docket ? r.dockSite : r.notesSite), std::string::npos) << points;
         }
-        // log is null in the row without server editing; that row expects 0, so it never gets in
-        // here.
-        if (r.result == 1) {
-            ASSERT_FALSE(log->ops.empty());
-            EXPECT_EQ(log->ops.back().text, docket ? "docket" : "notes");
-            EXPECT_TRUE(log->ops.back().final);
-            EXPECT_EQ(log->ops.back().changed, 3);
+        // log is null in the row without server editing; there is no session to look at then.
+        if (!log)
+            continue;
+        // 0 promises that nothing went out, whatever the error objects say.
+        if (r.result == 0) {
+            EXPECT_TRUE(log->ops.empty()) << "nothing was built, so nothing may be sent";
+            continue;
         }
+        // The session notes a text before it answers, so a refused one is here as well and must
+        // be the right one.
+        ASSERT_FALSE(log->ops.empty());
+        EXPECT_EQ(log->ops.back().text, docket ? "docket" : "notes");
+        EXPECT_TRUE(log->ops.back().final);
+        EXPECT_EQ(log->ops.back().changed, 3);
     }
-    // Holds in each row, even where editing is on and sending would work.
-    EXPECT_EQ(view->WebEditSendFixNota(nullptr, 1), 0) << "no record, nothing sent";
+    // Holds in each row, even where editing is on and sending would work. The result alone would
+    // not show a text that went out all the same, so the sent ones are counted too.
+    const size_t sentBefore = log ? log->ops.size() : 0;
+    EXPECT_EQ(view->WebEditSendFixNota(nullptr, 1), 0) << "no record";
+    if (log) {
+        EXPECT_EQ(log->ops.size(), sentBefore) << "no record, nothing sent";
+    }
     EXPECT_NE(view->WorkFile(), nullptr) << "the calling dialog decides what follows";
 }
 
